Several checks in the daemon and utility tests pass even when the function under test leaves its work undone. The detach test can't tell a real detach from a caller that merely starts a session. Its null-stdio and raised-limit checks also hold when the test program already starts in that state. The null `argv[0]` check finds values set earlier, the null `serverDir` check accepts any path, and the `FCLOSEUP` check never looks at the descriptor. Make these checks fail when the work is skipped, and have a detach failure show what was actually found.

The common fault in these checks is that they look at a state after a call without making sure the state was different before it. Such a check passes for a correct function, but it also passes for a function that does nothing, as long as the starting state happens to be right. I want each of them to start from a value the function must change, or to compare with something only the finished work can produce.

The detach test has the most to gain. Its child calls `daemonize_` and then builds a string of letters, which the test compares with `"SNNNWFC"`. The first letter is `S` when `getsid(0) == getpid()`. That proves the reporting process leads a session, but not that it is a different process from the one that called `daemonize_`. Suppose the forked child has process ID 500 and `daemonize_` called only `setsid`, without forking. Then `getsid(0)` and `getpid()` are both 500, the letter is `S`, and the string is unchanged.

The cure is to send the process ID itself through the pipe and compare it with the ID that `fork` returned to the test. In the same example the report carries 500, the caller is 500, and `EXPECT_NE` fails. With a real detach the two IDs must differ, because the new process is created while the caller still exists. The existing comment in the child already says that the process the test waits for ends inside the call, so this expectation adds no new demand on `daemonize_`.

The limit letters have a different weakness. `F` and `C` compare the soft limit with the hard one after the call, and nothing sets either limit before it. Some environments start processes with both at the same value. With a soft and a hard limit of 4096 for open files, `F` appears even if `daemonize_` never touches `RLIMIT_NOFILE`. The check then only describes the machine.

I therefore halve the soft limits in the child before the call. Given 4096 as the hard limit, the child starts at 2048, and a skipped raise shows as 2048 against 4096. Halving works for both resources without a special number for either, and it leaves the hard limit alone, so no privilege is needed. A hard limit of 0, which is possible for core files, stays at 0 for both values. There is nothing to raise in that case, and the comparison still holds.

Standard input, output and error have the same problem. A test runner may well start the program with its input on `/dev/null`, and then the `N` for descriptor 0 needs no work from `daemonize_`. The `W` for its access mode can hold by luck in the same way. I put the root directory, opened read-only, on descriptors 0 to 2 before the call. A directory is not a character device, and its mode is `O_RDONLY`, so both checks fail unless the descriptors really are replaced.

I considered using the pipe's write end for those three descriptors, since it is at hand. However, any stray output would then land inside the report and confuse the reading side. A read-only directory can't absorb or corrupt anything. If this preparation fails, the child exits with 4 before it calls `daemonize_`, so no report arrives, and the size check on the received bytes stops the test.

I also replace the letters with a small structure. A mismatch in `"SNNNWFC"` gives only a position, and the reader has to look up what it means and still doesn't learn the value. With the structure, gtest prints the actual limits, process IDs and access mode. Both ends of the pipe belong to the same program, so sending the structure as it lies in memory is sound, and it holds no pointers. Before copying it out, the test asserts that exactly `sizeof *report` bytes arrived, so a short or missing report can't be read as data.

One further fact belongs with the session: a process that leads a session made by `setsid` has no controlling terminal. Opening `/dev/tty` has to fail in it, so the report records whether that succeeds. The open uses `O_NOCTTY` so that the probe can't affect what it measures. On a machine without any terminal the check passes trivially, but it costs nothing and matters when a developer runs the tests from a shell.

With the report available as values, the single test divides naturally into three: the session, the standard descriptors and the limits. A fixture runs the detach in `SetUp`, in the same style as `DaemonPathTest`. A fatal failure there keeps the test body from running, so the default values of the report are never mistaken for findings. Each test forks its own child, which is cheap and keeps them independent. No condition from the letter string is lost: the session leader, three null descriptors, the `O_RDWR` mode and both limits are all still compared.

The null `argv[0]` check follows the loop over the cases, and each round of that loop expects `daemon_dir` to equal `dir`. The later comparison with `dir` therefore passes even if `saveDaemonDir_(nullptr)` returns at once. The ID has a similar flaw: it is `DAEMON_ID_UNKNOWN` before the call and expected to be so after it, which can't separate keeping the value from clearing it. I start from `"stale"` and `DAEMON_ID_HEADQD`. An idle function now leaves `"stale"` behind, and one that clears the ID gives 0 instead of 5. The ID goes back to `DAEMON_ID_UNKNOWN` at the end, as it is today.

In the null `serverDir` case, the final call only has to return something other than null, although the comment says the fallback isn't needed. A function that returned the bare name `/zek` would satisfy that. The executable is written to `tmp.file("zek")`, so I compare the result with exactly that path. An `ASSERT_NE` comes first, because building a `std::string` from a null pointer would crash the test instead of failing it.

The `FCLOSEUP` check confirms a return value of 0, a null pointer and an untouched `kzerrno`. Setting the pointer to null without calling `fclose` would give all three and leak the stream. I take the descriptor with `fileno` while the stream is open, confirm through `testutil::isOpen` that it is open, and expect it to be closed afterwards. The confirmation before the call matters for the same reason as everywhere else here: otherwise the later check could pass on a descriptor that was never valid.

All of this stays in the tests, and none of it needs a new header, since `fcntl`, the limit calls, `memcpy` and the `testutil` helpers are already in use or declared. The expectations stay close to what the present comments and header contracts promise. In particular, I don't check the access mode of descriptors 1 and 2, because the present test speaks only of descriptor 0. Asking for more there would turn a guess about `daemonize_` into a requirement.

@@ -79,11 +79,14 @@
         EXPECT_EQ(daemonId, c.after) << c.argv0;
         EXPECT_EQ(std::string(daemon_dir), dir) << c.argv0;
     }
+    // A null argv[0] leaves the ID alone, and the directory is still found from the executable.
+    // The loop leaves the right directory behind, so both globals get other values first.
+    daemonId = DAEMON_ID_HEADQD;
+    strcpy(daemon_dir, "stale");
+    saveDaemonDir_(nullptr);
+    EXPECT_EQ(daemonId, DAEMON_ID_HEADQD);
+    EXPECT_EQ(std::string(daemon_dir), dir);
     daemonId = DAEMON_ID_UNKNOWN;
-    // A null argv[0] leaves the ID alone, and the directory is still found from the executable.
-    saveDaemonDir_(nullptr);
-    EXPECT_EQ(daemonId, DAEMON_ID_UNKNOWN);
-    EXPECT_EQ(std::string(daemon_dir), dir);
 }
 
 // daemon_dir pointed at a scratch directory.
@@ -159,12 +162,70 @@
     EXPECT_EQ(getDaemonPath_("/zek", nullptr), nullptr);   // needed: nothing beside us
     EXPECT_EQ(kzerrno, KZE_BAD_ARGUMENT);
     testutil::writeFile(tmp.file("zek"), "#!/bin/sh\n", 0755);
-    EXPECT_NE(getDaemonPath_("/zek", nullptr), nullptr);   // not needed
-}
-
-// Detaches in a child and reports what the detached process sees through a
-// pipe, which daemonize_ leaves open.
-TEST(DaemonizeTest, DetachedProcessHasNewSessionNullStdioAndRaisedLimits)
+    char *p = getDaemonPath_("/zek", nullptr);   // not needed
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), tmp.file("zek"));
+}
+
+// What the detached process finds out about itself. It goes through the pipe as it lies in
+// memory, since the same program reads it.
+struct DetachedReport {
+    pid_t pid = -1;
+    pid_t session = -1;
+    bool hasTerminal = true;
+    bool isNull[3] = {};   // descriptors 0 to 2: open on /dev/null
+    int stdinMode = -1;    // access mode of descriptor 0, -1 when it is not open
+    struct rlimit files = {};
+    struct rlimit core = {};
+};
+
+DetachedReport describeThisProcess()
+{
+    DetachedReport report;
+    report.pid = getpid();
+    report.session = getsid(0);
+    // /dev/tty can be opened only by a process with a controlling terminal.
+    int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+    report.hasTerminal = tty >= 0;
+    if (tty >= 0)
+        close(tty);
+    struct stat devNull, st;
+    stat("/dev/null", &devNull);
+    for (int fd = 0; fd < 3; fd++) {
+        // Comparing the device number as well as the file type tells /dev/null from another
+        // character device, such as a terminal.
+        report.isNull[fd] =
+            fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == devNull.st_rdev;
+    }
+    int flags = fcntl(0, F_GETFL);
+    report.stdinMode = flags < 0 ? -1 : flags & O_ACCMODE;
+    getrlimit(RLIMIT_NOFILE, &report.files);
+    getrlimit(RLIMIT_CORE, &report.core);
+    return report;
+}
+
+// Gives this process standard descriptors and soft limits that daemonize_ has to change: a
+// read-only directory on 0 to 2, and soft limits at half the hard ones.
+bool moveOffDetachedState()
+{
+    int dir = open("/", O_RDONLY);
+    for (int fd = 0; fd < 3; fd++)
+        if (dup2(dir, fd) < 0)
+            return false;
+    for (int resource : {RLIMIT_NOFILE, RLIMIT_CORE}) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max / 2;
+        if (setrlimit(resource, &limit) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Detaches in a child and hands back what the detached process reports through a
+// pipe, which daemonize_ leaves open. '*caller' receives the ID of the child.
+void detachAndReport(pid_t *caller, DetachedReport *report)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -175,32 +236,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
+        // Without this, a machine that starts the tests with such descriptors or limits would
+        // satisfy the checks by itself.
+        if (!moveOffDetachedState())
+            _exit(4);
         // The code after this call runs in the detached process. The child that the test waits for
         // ends inside the call, so results can't come back through its exit status and go through
         // the pipe instead.
         daemonize_();
-        struct stat devNull, st;
-        stat("/dev/null", &devNull);
-        std::string report;
-        // Each check adds one letter, upper case when it holds and lower case when not, so a
-        // failure shows by its place in the string. This one holds when the process leads its own
-        // session.
-        report += getsid(0) == getpid() ? "S" : "s";
-        for (int fd = 0; fd < 3; fd++) {
-            // Comparing the device number as well as the file type tells /dev/null from another
-            // character device, such as a terminal.
-            bool isNull = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == devNull.st_rdev;
-            report += isNull ? "N" : "n";
-        }
-        report += (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDWR ? "W" : "w";
-        struct rlimit files, core;
-        getrlimit(RLIMIT_NOFILE, &files);
-        getrlimit(RLIMIT_CORE, &core);
-        // "Raised" means that the soft limit has reached the hard one, whatever the hard one is on
-        // this machine.
-        report += files.rlim_cur == files.rlim_max ? "F" : "f";
-        report += core.rlim_cur == core.rlim_max ? "C" : "c";
-        if (write(fds[1], report.data(), report.size()) < 0)
+        DetachedReport seen = describeThisProcess();
+        if (write(fds[1], &seen, sizeof seen) != (ssize_t)sizeof seen)
             _exit(3);
         // _exit ends the detached copy at once, without exit handlers and without going on to the
         // remaining tests.
@@ -220,7 +265,37 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)   // EOF when the detached one ends
         got.append(buf, (size_t)n);
     close(fds[0]);
-    EXPECT_EQ(got, "SNNNWFC");
+    ASSERT_EQ(got.size(), sizeof *report);
+    memcpy(report, got.data(), sizeof *report);
+    *caller = child;
+}
+
+struct DaemonizeTest : ::testing::Test {
+    pid_t caller = -1;
+    DetachedReport seen;
+    void SetUp() override { detachAndReport(&caller, &seen); }
+};
+
+TEST_F(DaemonizeTest, AnotherProcessThanTheCallerLeadsTheNewSession)
+{
+    // A caller that only started a session, without a fork, would lead one too.
+    EXPECT_NE(seen.pid, caller);
+    EXPECT_EQ(seen.session, seen.pid);
+    EXPECT_FALSE(seen.hasTerminal);
+}
+
+TEST_F(DaemonizeTest, StandardDescriptorsMoveToTheNullDevice)
+{
+    for (int fd = 0; fd < 3; fd++)
+        EXPECT_TRUE(seen.isNull[fd]) << fd;
+    EXPECT_EQ(seen.stdinMode, O_RDWR);
+}
+
+TEST_F(DaemonizeTest, SoftLimitsRiseToTheHardOnes)
+{
+    // Whatever the hard limits are on this machine.
+    EXPECT_EQ(seen.files.rlim_cur, seen.files.rlim_max);
+    EXPECT_EQ(seen.core.rlim_cur, seen.core.rlim_max);
 }
 
 // Copies the vector up to its terminating null entry. A null vector gives an empty list.
@@ -328,11 +403,15 @@
 
     fp = tmpfile();
     ASSERT_NE(fp, nullptr);
+    int fd = fileno(fp);
+    ASSERT_TRUE(testutil::isOpen(fd));
     kzerrno = 0;
     EXPECT_EQ(FCLOSEUP(&fp), 0);
     // Setting the caller's pointer to null is what turns a second close into the "not open" case
     // instead of a double fclose.
     EXPECT_EQ(fp, nullptr);
+    // A null pointer alone could also mean that the stream was dropped without being closed.
+    EXPECT_FALSE(testutil::isOpen(fd));
     EXPECT_EQ(kzerrno, 0);
     EXPECT_EQ(FCLOSEUP(&fp), 0);   // the second close is harmless
     EXPECT_EQ(kzerrno, KZE_NOT_OPEN);
